The filter lets its caller hand over note texts extracted ahead, and the Turbo Search dialog relies on this, yet no test here gives it one. A filter that ignored the given texts, or read the stored notes anyway, would pass unnoticed. Please cover this way of working. Given texts should be what is searched, they should survive clearing the levels and go when the source is cleared, and the filter should read no note itself while every item has one. A search in parts with given texts should list what the ordinary search lists.

The filter has two ways to get at an item's note. Either it reads the note itself through the project's cache when a key first needs it, or the caller hands the text over with SetNoteText. The header describes the second way as the one the Turbo Search dialog uses, with the extraction done on worker threads. In the randomised parts test, the loop that fills the filters only stores notes in the project with StoreNote and adds the items to `whole` and `parted`. Both filters therefore have to read every note themselves, and the path the dialog takes is never exercised.

That matters because a mistake on that path is easy to miss. If the filter ignored a given text and fell back on the stored note, the results would usually be the same, since callers normally give the text of that very note. Only the work would be done twice, and on the user-interface thread, which is what the extraction ahead is meant to avoid. So I need two kinds of check: one where the given text differs from the stored note, and one where the number of notes read by the filter is pinned.

For the first kind I add a small test on the existing fixture, which already has three searchable entries, an omitted item and a reference. I give all four items a text, deliberately unlike what is stored. The entry for Beta Tasks gets "EPSILON ZETA", the omitted item "EPSILON", the Project Review item "ZETA MINUTES" and the Alpha Project item an empty text. The texts are already in upper case because TNoteText is defined as the text in the form searches compare.

Take the key "epsilon" with notes included. No caption holds that word, so only a given text can match. Beta Tasks must be listed, and the omitted item must not be, even though its text holds the word too. The key "gamma" works the other way round: it stands in the stored note of Beta Tasks but in no given text, so the list must be empty. If the filter searched the stored note instead, Beta Tasks would appear and the test would fail. The key "review zeta" takes one word from the caption and one from the given text, so it checks that the two sources still combine.

The cases run twice, with ClearLevels in between. ClearLevels forgets what the filter has read of the objects but promises that texts given by the caller stay, so the second round must list the same entries. After each round I expect NotesMissing to be 0. That count includes entries whose object is not known yet, and the reference may be one of them right after ClearLevels. The empty key therefore comes first among the cases: it has to look at every entry's flags, so the reference is known to be no item by the time I ask. NotesRead must still be 0 after both rounds.

Clearing the source is the opposite case, because given texts belong to the source and must go with it. After ClearItems I add Beta Tasks again without a text and expect one missing note. Then "gamma" must find the entry from its stored note, with NotesRead at 1, and "epsilon" must find nothing. This step also shows that the zero seen earlier is meaningful, because the counter does move once the filter has to read for itself.

For the search in parts, I considered giving texts to `parted` itself. That would weaken the existing test, since `parted` is what currently checks that BeginSearch reads the missing notes on the calling thread before the parts run. A third filter, `given`, leaves that comparison as it is. It receives the same items and the same reference, plus the upper-cased text of each stored note, or an empty text for an item without one. Its results are compared with those of `whole` after every key.

The texts I give there come straight from the string passed to StoreNote rather than from a check-out. This is sound for these keys: the test's alphabet has no double quote, so every word is a run of letters without blanks or commas. Any difference in trailing paragraph breaks between the string and the extracted plain text cannot affect whether such a word is found.

Threads need a little care. BeginSearch may read from the model, so I call it for both filters before any thread starts. The parts of both then run together, each filter reading only its own data, and EndSearch follows for each once all threads are joined. The part size for `given` is a fixed 16, which makes six parts of the 91 entries when the whole source is searched. Because that size is not random and the note text is drawn at the same point as before, the random sequence, and so the keys and notes `parted` meets, stay unchanged.

I check NotesRead on `given` after every step instead of once at the end, so a failure shows up at the key that caused it. All the existing assertions on `parted` remain. I also adjust the comment at the head of the file and the one above the parts test, since both describe what is covered. No new include is needed, because std::make_shared comes from the memory header, which the test already uses.

@@ -1,5 +1,5 @@
 // The incremental filter: the words of a key against path captions and notes, omitted items,
-// references, the cache of levels, and keys replaced rather than typed.
+// references, the cache of levels, note texts given ahead, and keys replaced rather than typed.
 
 #include "outline/UTurboSearch.h"
 
@@ -254,6 +254,52 @@
     EXPECT_EQ(FFilter.ResultCount(), 0);
 }
 
+// Note texts extracted ahead by the caller: the filter searches them in place of the stored
+// notes and reads none itself; they outlast the levels and go with the source.
+TEST_F(TurboSearchTest, GivenNoteTextsAreSearchedInPlaceOfTheStoredNotes)
+{
+    const std::string a = "Plan - Alpha Project", b = "Plan - Alpha Project - Beta Tasks",
+                      r = "Plan - Project Review", w = "Alpha reference web";
+    // Unlike the stored notes, so that a hit tells which text was searched.
+    const char* const given[] = {"", "EPSILON ZETA", "EPSILON", "ZETA MINUTES"};
+    for (int i = 0; i < 4; ++i)
+        FFilter.SetNoteText(i, std::make_shared<const std::string>(given[i]));
+    FFilter.SetIncludeNotes(true);
+    const struct {
+        const char* Key;
+        std::string Listed;
+    } cases[] = {
+        {"", a + "|" + b + "|" + r + "|" + w},
+        {"epsilon", b}, // the omitted item's text holds it too
+        {"Zeta", b + "|" + r},
+        {"review zeta", r},
+        {"gamma", ""}, // only in a stored note
+        {"alpha minutes", ""},
+    };
+    for (const bool cleared : {false, true}) {
+        if (cleared)
+            FFilter.ClearLevels();
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string("key \"") + c.Key + "\"" + (cleared ? " after ClearLevels" : ""));
+            FFilter.SetKey(c.Key);
+            EXPECT_EQ(Listed(FFilter), c.Listed);
+        }
+        EXPECT_EQ(FFilter.NotesMissing(), 0);
+    }
+    EXPECT_EQ(FFilter.NotesRead(), 0);
+
+    // In a source filled again the stored note counts.
+    FFilter.ClearItems();
+    TSubdoc* beta = FPlan.Roots[0]->Children[0];
+    FFilter.AddItem(beta->PathCaption(), beta);
+    EXPECT_EQ(FFilter.NotesMissing(), 1);
+    FFilter.SetKey("gamma");
+    EXPECT_EQ(Listed(FFilter), b);
+    EXPECT_EQ(FFilter.NotesRead(), 1);
+    FFilter.SetKey("epsilon");
+    EXPECT_EQ(Listed(FFilter), "");
+}
+
 // A source handed over in one piece, as the references database fills it: the upper-cased
 // strings lie one after another, and a word must be found within one entry, never across the
 // joint of two.
@@ -377,7 +423,8 @@
 }
 
 // A search in parts, each part on a thread of its own and all at once, lists and caches what the
-// search of the whole source at once does, key after key, with and without the notes.
+// search of the whole source at once does, key after key, with and without the notes. Given the
+// note texts ahead, it lists the same and reads no note itself.
 TEST(TurboSearchPartsTest, ASearchInPartsListsWhatASearchAtOnceLists)
 {
     TFakeUserId user{"USER-4"};
@@ -393,18 +440,24 @@
             text += alphabet[random() % alphabet.size()];
         return text;
     };
-    TTurboSearch whole, parted;
+    TTurboSearch whole, parted, given;
     for (int i = 0; i < 90; ++i) {
         TSubdoc& item = project.AddItem(view, randomText(5));
         item.NoSearch = random() % 12 == 0;
-        if (random() % 2 == 0)
-            project.StoreNote(item, randomText(10));
+        std::string note;
+        if (random() % 2 == 0) {
+            note = randomText(10);
+            project.StoreNote(item, note);
+        }
         whole.AddItem(item.PathCaption(), &item);
         parted.AddItem(item.PathCaption(), &item);
+        given.AddItem(item.PathCaption(), &item);
+        given.SetNoteText(i, std::make_shared<const std::string>(UtlStr::UpperCase(note)));
     }
     TDataStore reference{1, nullptr, nullptr};
     whole.AddItem("ab reference", &reference);
     parted.AddItem("ab reference", &reference);
+    given.AddItem("ab reference", &reference);
 
     std::string key;
     for (int step = 0; step < 400; ++step) {
@@ -416,19 +469,27 @@
             const bool notes = !whole.IncludeNotes();
             whole.SetIncludeNotes(notes);
             parted.SetIncludeNotes(notes);
+            given.SetIncludeNotes(notes);
         }
         whole.SetKey(key);
         parted.BeginSearch(key, 1 + random() % 30);
+        given.BeginSearch(key, 16);
         std::vector<std::thread> threads;
         for (int part = parted.PartCount() - 1; part >= 0; --part)
             threads.emplace_back([&parted, part] { parted.SearchPart(part); });
+        for (int part = given.PartCount() - 1; part >= 0; --part)
+            threads.emplace_back([&given, part] { given.SearchPart(part); });
         for (std::thread& thread : threads)
             thread.join();
         parted.EndSearch();
-        std::vector<TObjHandle> a, b;
+        given.EndSearch();
+        std::vector<TObjHandle> a, b, c;
         whole.GetResults(a);
         parted.GetResults(b);
+        given.GetResults(c);
         ASSERT_EQ(b, a) << "step " << step << ", key \"" << key << "\"";
+        ASSERT_EQ(c, a) << "note texts given, step " << step << ", key \"" << key << "\"";
+        ASSERT_EQ(given.NotesRead(), 0) << "step " << step << ", key \"" << key << "\"";
         ASSERT_EQ(parted.LastSource(), whole.LastSource());
         ASSERT_EQ(parted.Key(), key);
         for (int level = 1; level <= TTurboSearch::kMaxLevel; ++level)
